The configuration store tests spend time on work that checks nothing. The random-file test sets up the same buffers and directories in each of its 300 rounds, the read-size table reads without a handle of its own for each case, and the parallel-process test sleeps in 10 ms steps after its writers may already have exited. Please remove this overhead so the suite stays quick to run. Every property checked today must still be checked at least as strictly, the random files must keep their exact contents, and a hung writer must still be killed after 120 seconds.

These are tests, so the hot paths are the loops that run most often and the places where the test process waits. Three stand out: the 300 rounds in RandomFilesNeverCrashAReader, the case table in ReadCopiesWhatFitsAndClearsTheRest, and the wait for the two children in ConcurrentProcessesLoseNoWrite. In each of them some of the time goes to work that has no bearing on what the test asserts.

The wait is the clearest case. After its own write_many, the parent calls waitpid with WNOHANG and sleeps for 10 milliseconds whenever the child is still running. If a child exits 1 ms after such a check, the parent notices only when the sleep ends, about 9 ms later. The children are waited for in turn, so the second one can add a delay of the same kind.

A shorter sleep would only trade latency for more wake-ups, at a moment when the children are busy with the store. A plain blocking waitpid would wake at once, but it has no timeout, and the 120-second deadline exists so that a hung writer cannot stall the run. I therefore want a wait that blocks, wakes on exit and still accepts a timeout.

A pipe gives exactly that. The parent creates it before forking, so both children inherit the write end, and the parent then closes its own copy. When the last child exits, for whatever reason, the kernel closes the last write end and poll on the read end reports a hang-up. Neither child has to write anything, and a child killed by a signal counts as gone just like one that calls _exit.

The alternative is to block SIGCHLD and use sigtimedwait. That changes the signal mask of the whole test process, which has to be restored on every way out, and the children inherit the mask. The pipe stays local to one test and needs only poll.h on top of the POSIX headers already in use.

The timeout needs care in two respects. A signal can interrupt poll, so the call has to be repeated on EINTR with the time that remains rather than with a fresh 120 seconds. A negative timeout means waiting forever, so the remaining time must be clamped at zero in case the deadline passes between two attempts.

After poll there are two outcomes. If the hang-up arrived, both children are exiting, and a blocking waitpid returns almost immediately. If it did not, waitpid keeps WNOHANG: a result of 0 identifies a child that is still running, and that child is killed, reaped and reported as before. One gap can be closed here too. Today a waitpid that fails with -1 leaves status at 0, which then passes as a clean exit, so I also expect the result not to be -1.

Next is the random-file loop. Each round allocates a new content vector, fills it and, in even rounds, inserts the four magic bytes at the front, which shifts everything and may reallocate. A single vector with room for 51 bytes, the 4 magic bytes plus at most 47 random ones, can serve all rounds if the magic goes in first and the random bytes are appended after it.

The generator must be called in the same order, otherwise the fixed seed would silently produce different files. The first call in a round picks the length, and each byte then takes one call for the one-in-four choice and one for the value. Appending keeps that order, and since placing the magic makes no call, every round plants the same bytes as today.

The same loop decodes the content only to look at the complete flag, and then merely checks that each read returns between 0 and 8. Since the decoded items are already paid for, I can keep the result and compare against it. Take a file with the magic followed by 0, 0, 0, 1, 0, 0, 0, 1, 2, which is item 1 holding the single byte 2. Today a return value of 5 for item 1 would pass. With the decoded items as the expectation, the read must return 1 and leave the buffer as 2 followed by seven zeros. The old range follows from this, because the expected count is itself capped at 8.

Those reads can use an array of 8 bytes on the stack instead of a heap buffer per read. It must be filled with 0xAA first, so that a read which forgets to clear the tail is caught. I put the round and item numbers in the failure message, where they are formatted only when a check fails.

put_file runs in every round as well, and each call goes through create_directories and builds the store path twice. The directories can be missing only until something has created them, so it is cheaper to open the file first and create them only when that fails. An ofstream whose constructor failed can be opened again, and a successful open clears its error state. Because the write now depends on that second attempt, I flush and expect the stream to be good, so a file that could not be planted is reported where it happens. Creating the directories in the fixture's setup would be simpler, but a test that needs a root without them would probably break.

In the read-size table, every case calls read_item without a handle, so each of the five cases probably opens and closes one of its own, and opening means reading the store. How much a read copies depends only on the value and the buffer length, and a handle serves the store as it was when it was opened. One handle opened after both writes is therefore enough. It also permits a new case: after the read cut to 4 bytes and the zero-length read, a 6-byte buffer must still receive the whole value 1 to 6, which shows that a short read consumes nothing.

None of this touches the number of writes in the parallel test, although rewriting the store is probably its largest cost. Those concurrent rewrites are what the test is about, and fewer of them would make a lost update easier to miss. What remains to pin down is already in the assertions: the exact bytes of each read, a clean exit of each child, and the failure for a writer that outlives the deadline.

@@ -1,6 +1,9 @@
 // The configuration store: the four calls on a temporary CPE_ROOT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <string>
@@ -64,9 +68,16 @@
     // Writes raw bytes and creates directories as needed, bypassing the store calls, so damaged or
     // older contents can be planted.
     void put_file(const Bytes& content) const {
-        fs::create_directories(store_file().parent_path());
-        std::ofstream(store_file(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        const fs::path file = store_file();
+        // The directories are missing at most once per test, so they are created only when the
+        // file cannot be opened without them.
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            fs::create_directories(file.parent_path());
+            out.open(file, std::ios::binary);
+        }
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
     }
 
     // Every file in the store's directory. Tests expect exactly {"store", "store.lock"}, which
@@ -176,13 +187,19 @@
         {"long value cut to the buffer", 1, 4, 4, {1, 2, 3, 4}},
         {"empty value", 2, 3, 0, {0, 0, 0}},
         {"zero-length buffer", 1, 0, 0, {}},
+        {"whole value after the short reads", 1, 6, 6, {1, 2, 3, 4, 5, 6}},
     };
+    // One handle opened after both writes serves every case. The cases differ only in item and
+    // buffer length, so reading the store again for each would show nothing more.
+    vexta_handle* h = open_vexta(0, 0);
+    ASSERT_NE(h, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [n, got] = read_item(c.item, c.len);
+        const auto [n, got] = read_item(h, c.item, c.len);
         EXPECT_EQ(n, c.result);
         EXPECT_EQ(got, c.expected);
     }
+    close_vexta(h);
 }
 
 TEST_F(StoreTest, EmptyStoreReadsClearedWithoutCreatingFiles) {
@@ -426,19 +443,34 @@
     // in four is arbitrary. Half the rounds start with a valid magic, so decoding reaches the
     // records.
     std::mt19937 rng(12345);
+    // One buffer serves all rounds: the magic and at most 47 random bytes.
+    Bytes content;
+    content.reserve(4 + 47);
     for (int round = 0; round < 300; ++round) {
-        Bytes content(rng() % 48);
-        for (auto& b : content) b = static_cast<unsigned char>(rng() % 4 == 0 ? rng() : rng() % 3);
-        if (round % 2 == 0) content.insert(content.begin(), {'V', 'X', 'S', '1'});
+        content.clear();
+        if (round % 2 == 0) content.assign({'V', 'X', 'S', '1'});
+        for (auto left = rng() % 48; left > 0; --left)
+            content.push_back(static_cast<unsigned char>(rng() % 4 == 0 ? rng() : rng() % 3));
         put_file(content);
+        const cwmp::vexta::Decoded decoded = cwmp::vexta::decode(content);
         vexta_handle* h = open_vexta(0, 0);
         // Refused exactly when the file does not decode.
-        ASSERT_EQ(h == nullptr, !cwmp::vexta::decode(content).complete);
+        ASSERT_EQ(h == nullptr, !decoded.complete) << "round " << round;
         if (h == nullptr) continue;
         for (std::uint32_t item = 0; item < 3; ++item) {
-            const auto [n, got] = read_item(h, item, 8);
-            EXPECT_GE(n, 0);
-            EXPECT_LE(n, 8);
+            // The handle must give what the decoded file holds, cut to 8 bytes or padded with
+            // zeros.
+            std::array<unsigned char, 8> want{};
+            int held = 0;
+            if (const auto it = decoded.items.find(item); it != decoded.items.end()) {
+                held = static_cast<int>(std::min(it->second.size(), want.size()));
+                std::copy_n(it->second.begin(), held, want.begin());
+            }
+            std::array<unsigned char, 8> got;
+            got.fill(0xAA);
+            EXPECT_EQ(read_vexta(h, item, got.data(), static_cast<int>(got.size()), 0), held)
+                << "round " << round << " item " << item;
+            EXPECT_EQ(got, want) << "round " << round << " item " << item;
         }
         close_vexta(h);
     }
@@ -504,6 +536,10 @@
 }
 
 TEST_F(StoreTest, ConcurrentProcessesLoseNoWrite) {
+    // The children inherit the write end and never use it. Once the parent has closed its own
+    // copy, the read end reports a hang-up as soon as the last child has exited.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
     std::vector<pid_t> children;
     for (const int w : {0, 1}) {
         // Two child processes and the parent write at the same time. Each child ends with _exit,
@@ -516,16 +552,26 @@
         }
         children.push_back(pid);
     }
+    ::close(alive[1]);
     write_many(2, nullptr);  // and the parent at the same time
 
-    // waitpid is polled against a 120-second deadline. A child that is still running is killed and
-    // reaped, and a failure is reported, so a hung writer cannot stall the test run.
+    // The wait for the hang-up ends at a 120-second deadline. A child that is still running then is
+    // killed and reaped, and a failure is reported, so a hung writer cannot stall the test run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    pollfd hangup{alive[0], 0, 0};  // POLLHUP is reported without being asked for
+    int ready = 0;
+    do {
+        // A negative timeout would wait forever, so the time left is never below 0.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&hangup, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(alive[0]);
     for (const pid_t pid : children) {
         int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // After the hang-up every child is exiting, so a blocking waitpid returns at once.
+        const pid_t done = ::waitpid(pid, &status, ready > 0 ? 0 : WNOHANG);
+        EXPECT_NE(done, -1);
         if (done == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
